The chord fuzz target feeds chord files to the manager's load but never runs the manager's own save. A save that pairs the sounding notes with the wrong reference, or writes a text that cannot be read, would go unnoticed here. While a chord sounds that the reader accepts, the target should check that the manager's save reads back to that chord. This should hold after a load onto silence, after keys are played, and after a load onto another chord. A save of an exactly replayable chord should also sound the same when recalled onto silence.

The target drives the manager in one direction. `Load` hands a text to `p.manager->Load_list_notes`, and the checks then look at the queue and at what sounds. Nothing asks the manager to write a chord back, although a save followed by a later load is how a chord memory is used. `Manager` declares `Save_list_notes(std::ostream&)` beside the stream form of the load, so the target can exercise the save in memory, without a file or a folder.

Calling `Write_chord_file` directly does not cover this, because the caller then chooses the notes and the reference. In the manager's save, the manager chooses them, and the two must belong together because each `L_n` is relative to `Ln_min`. Take a file with one note on channel 0, key 67, with `L_n` of {0} and `Ln_min` of {-1, 1}. It sounds at the absolute point {-1, 1}. If the manager saved that note with a reference of {0}, the present lines would finish without complaint, since they never ask for a save. With the new check the saved text gives the point {0}, the instance's copy gives {-1, 1}, and the target aborts.

I put the work in a helper, `Save`, next to `Load`. It takes the manager's text, reads it with `Read_chord_file`, and compares the result with `fuzz::sounding(p)`. Comparing the raw vectors would be too strict, because the reference can move while the absolute points stay the same. `fuzz::held_of` adds the reference and drops trailing zeros, so both sides are compared as input channel, key and absolute point. I pass the saved chord first to `fuzz::same_chord`, because that function labels its first argument "stored:" and its second "sounding:" when they differ.

Two situations must not count as failures. On silence there is no chord to save, so the helper returns an empty string. A sounding chord may also be one that the reader refuses, for example if its reference lies past the bound on a file's components. `Chord_unreadable` answers exactly that question for the notes and reference in `p.quorvel`, so the helper returns an empty string there too. Without this guard, the target could blame the save for a limit of the format.

Reading the text back is not quite the whole use of a memory, so after the chord is loaded onto silence I also recall the save. The notes are reset, the saved text is loaded, the queue is played, and the result is compared with `stored`. I do this only when `exact` is true, because `fuzz::replayable` defines which chords can be sounded again exactly. The saved text holds the same channels, keys and absolute points as the chord that was loaded, so it is itself an input for which the target already expects an exact replay.

The section that loads onto another chord gives two more states for little code. Its three note-ons are keys 60 and 67 on channel 0 and key 64 on channel 1, so a save taken after `Loop_manager` covers a chord that came from keys rather than from a file. If the save wrote channel 0 for key 64, the present lines would say nothing, while the new comparison would see 0/64 against 1/64. The second save comes after the queue has been played and before the final reset, when the loaded chord has replaced the played one. In both places only the read-back matters, so I discard the returned text.

I considered comparing the manager's text byte for byte with the input's text, but that would be wrong. The save writes its own date, and a sounding note may carry a different output channel or reference from the file's. The claim worth pinning down is that the same notes are stored at the same lattice points.

The extra cost is one more replay for an exactly replayable chord and a few small text round trips, which seems acceptable for this target. The comment at the top lists what the target promises, so it gains the save as well.

@@ -5,7 +5,8 @@
 // an instance's manager onto silence, it sounds every stored note at its
 // stored lattice point; loaded again onto itself, nothing changes; loaded
 // onto another chord, it queues only well-formed MIDI; and "Reset notes"
-// then leaves nothing sounding.
+// then leaves nothing sounding. What the manager saves while a chord sounds
+// reads back to that chord and, recalled onto silence, sounds it again.
 //
 // One processor serves every input (processor_session.h).
 #include <cstdint>
@@ -32,6 +33,26 @@
 {
 	std::istringstream is(text);
 	return p.manager->Load_list_notes(is);
+}
+
+// The text the manager saves while a chord sounds, checked to read back to
+// that chord: the same notes at the same absolute points, whatever the
+// reference. Empty on silence, and for a chord that the reader would refuse.
+std::string Save(Processor &p)
+{
+	const Quorvel &q = *p.quorvel;
+	if (q.L_notes.empty() || !Chord_unreadable(q.L_notes, q.Ln_min).empty())
+		return {};
+
+	std::ostringstream os;
+	p.manager->Save_list_notes(os);
+	const std::string text = os.str();
+	Chord_file saved;
+	std::istringstream is(text);
+	fuzz::check(Read_chord_file(is, saved), who, "a chord the manager saved is not read back");
+	fuzz::check(fuzz::same_chord(fuzz::held_of(saved.notes, saved.Ln_min), fuzz::sounding(p)), who,
+		    "a chord the manager saved is not the one that sounds");
+	return text;
 }
 
 } // namespace
@@ -84,6 +105,16 @@
 			fuzz::check(fuzz::same_chord(stored, fuzz::sounding(p)), who, "a loaded chord does not sound every stored note");
 	}
 
+	// Saved by the manager, then recalled onto silence: the same chord.
+	const std::string recalled = Save(p);
+	if (exact && !recalled.empty()) {
+		fuzz::reset_notes(p, who);
+		fuzz::check(Load(p, recalled), who, "a chord the manager saved is not loaded");
+		fuzz::play_queue(p);
+		fuzz::check(fuzz::same_chord(stored, fuzz::sounding(p)), who,
+			    "a chord saved and recalled does not sound every stored note");
+	}
+
 	// Onto another chord: only MIDI leaves the manager's queue.
 	fuzz::reset_notes(p, who);
 	{
@@ -95,6 +126,8 @@
 		audio.clear();
 		p.processBlock(audio, midi);
 		p.manager->Loop_manager();
+		// A chord played from keys is saved as it sounds, too.
+		(void)Save(p);
 	}
 	fuzz::check(Load(p, text), who, "a chord read is not loaded");
 	{
@@ -107,6 +140,8 @@
 		}
 	}
 	fuzz::play_queue(p);
+	// So is what the load left in the place of the other chord.
+	(void)Save(p);
 	fuzz::reset_notes(p, who);
 	return 0;
 }
